The banded report tests check what happens when a run fails, but none of their cases covers a run that the user cancels. The runner promises that a cancelled run answers false with an empty reason, that a cancelled PDF leaves no file behind, and that an earlier file of the same name stays as it was. A regression there could show the user a pointless error or destroy a good report. Please cover cancelling for the layout, for a PDF written from a report and for a PDF written from pages already laid out.

The private slots end with `failuresAreReported`, and neither their names nor the header comment's list of topics mentions cancelling. Yet `ReportRunner` treats the two outcomes differently. A failure answers false and gives a reason, while a `RenderProgress` that answers false ends the run with false and an empty reason. A cancelled PDF must also leave no file, and a previous file of that name must stay as it was. That contract is written down in the runner's header, but nothing in this suite holds the program to it.

The gap matters because cancelling travels as an exception. `RenderCancelled` is an alias of `rh::Cancelled`, which derives from `std::exception` and whose `what()` is "cancelado". If the runner ever handled it in the same branch as ordinary exceptions, the call would still return false, but `error` would hold "cancelado" and a form would probably show that as a failure message. With the slots as they are, no case passes a progress that cancels, so that regression would go through. In the new case, `error.isEmpty()` is false for "cancelado" and the check fails, printing the unwanted text.

I want a separate slot instead of more checks in `failuresAreReported`, because a cancelled run is not a failure and the point is that the two differ. A slot of its own also gives a clear name when it breaks. The progress itself is a small helper, `cancelAt`, which notes every count it receives and answers true only while the count is below a given page. Several calls need the same behaviour, and recording the counts lets the layout checks show exactly when the run stopped.

The input has to span several pages, otherwise there is nothing left to cancel after the first one. I use `numberList(200)`. A portrait A4 page is about 1122.5 units high. Taking off the two 38-unit margins, and the 30-unit header and 20-unit footer that `numberList` should be giving its pages, leaves about 996 units, or 71 rows of 14 units. So 200 rows need three pages. With `cancelAt(4, told)` the counts 1, 2 and 3 are all below 4, so the run finishes, `told` is 1, 2, 3 and the collector holds three pages. This first run proves that a progress which keeps answering true does not disturb the output.

With `cancelAt(2, told)` the helper answers true for 1 and false for 2, so `told` must be exactly 1, 2 and the call must return false. A third entry would mean that the runner went on after being told to stop. For the cancelled collector I only require fewer pages than the complete run. Whether the page that was refused has already reached the sink is not something the runner promises, so I do not want to fix it here.

For the PDF there are two starting situations. In an empty folder, a run cancelled at page two must leave no file at all. In the other, a complete PDF of 40 rows already sits at the path, and its bytes must be the same after the cancelled runs. The runner writes under a temporary name first, so the folder listing includes hidden files and would catch a leftover under any name.

The overload of `writePdf` that takes pages already laid out is a second way in, and it is the one meant for the preview's pages. It takes the same kind of progress, so it belongs in the same case. The three pages from the complete layout serve as its input, which avoids rendering again. Both overloads are cancelled over the same earlier file before I compare the bytes, and each has its own check that `error` is empty.

The folder listing only means something if no other case writes there, so this one uses its own `QTemporaryDir` and not `dir_`. The header comment says that all PDFs go to one folder held by the test object, which would not hold for this case, so I correct that sentence and add cancelled runs to the topics. Printing through `paintOn` stays out, since its promise concerns calling `abandon` and not files.

@@ -3,8 +3,8 @@
  * report is rendered either to in-memory pages through PageCollector, where the text ops and their
  * positions are inspected, or to PDF through ReportRunner, which is read back with external PDF
  * tools. The cases cover page breaks, groups, before-print hooks, auto-stretching text, composite
- * documents, an SQL row source and error reporting. All PDFs go to one temporary folder held by
- * the test object.
+ * documents, an SQL row source, error reporting and cancelled runs. PDFs go to one temporary folder
+ * held by the test object, or to a folder of the case's own where it checks which files are left.
  */
 #include "core/session.h"
 #include "report/band.h"
@@ -115,6 +115,15 @@
     return r;
 }
 
+// A progress that notes each page count it is told and cancels the run at the given page.
+RenderProgress cancelAt(int page, QList<int>& told)
+{
+    return [page, &told](int pages) {
+        told << pages;
+        return pages < page;
+    };
+}
+
 }  // namespace
 
 class TestBandedReport : public QObject {
@@ -132,6 +141,7 @@
     void detailOnceWithoutRows();
     void sqlRowSourceStreamsAnyCase();
     void failuresAreReported();
+    void cancelledRunLeavesFilesAlone();
 
 private:
     QTemporaryDir dir_;
@@ -515,5 +525,46 @@
     QVERIFY2(error.startsWith("Não foi possível criar o arquivo"), qPrintable(error));
 }
 
+void TestBandedReport::cancelledRunLeavesFilesAlone()
+{
+    // 200 rows take three pages. A run that is not cancelled is told each of them.
+    QList<int> told;
+    QString error;
+    PageCollector whole;
+    QVERIFY2(ReportRunner::layOut(*numberList(200), whole, &error, cancelAt(4, told)), qPrintable(error));
+    QCOMPARE(told, QList<int>({1, 2, 3}));
+    QCOMPARE(int(whole.pages.size()), 3);
+
+    // Cancelled at the second page, the layout stops there and gives no reason.
+    told.clear();
+    PageCollector part;
+    QVERIFY(!ReportRunner::layOut(*numberList(200), part, &error, cancelAt(2, told)));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(told, QList<int>({1, 2}));
+    QVERIFY(part.pages.size() < whole.pages.size());
+
+    // Without a previous file, a cancelled PDF leaves the folder empty.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString path = own.filePath("cancelado.pdf");
+    QVERIFY(!ReportRunner::writePdf(*numberList(200), path, &error, cancelAt(2, told)));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // A previous file stays byte for byte, whether the pages come from a report or are laid out.
+    QVERIFY2(ReportRunner::writePdf(*numberList(40), path, &error), qPrintable(error));
+    QFile previous(path);
+    QVERIFY(previous.open(QIODevice::ReadOnly));
+    const QByteArray before = previous.readAll();
+    previous.close();
+    QVERIFY(!ReportRunner::writePdf(*numberList(200), path, &error, cancelAt(2, told)));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!ReportRunner::writePdf(whole.pages, "Números", path, &error, cancelAt(2, told)));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(previous.open(QIODevice::ReadOnly));
+    QCOMPARE(previous.readAll(), before);
+    QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cancelado.pdf"});
+}
+
 QTEST_MAIN(TestBandedReport)
 #include "test_banded_report.moc"
